The catalogue check that every job code has words can miss a code without them. When a job offers three terrains and the middle one has no name, the player hears "either Trees, 0 or Empty apple tree", yet the check passes. It also passes when the catalogue holds no rows at all. It should fail in both situations, because it is what guards players from hearing a bare "0" for a name. The tests should also show that unnamed terrains and items are recognised in the positions where sentences put them, and that ordinary zeros and counts are not mistaken for them.

The test EveryCatalogueCodeHasWords builds the requirement sentence and the result sentence of each catalogue row and searches both with one regular expression, `gap`. The idea is that tiletype and itemname return the number 0 for a code they do not know, and that this 0 then reads as "0" where the name belongs. The check is therefore only as good as the list of positions that the expression knows.

The present expression covers an item after its count with `\d 0[.,( ]` and `\d 0$`. It covers a single terrain with `of 0[,.]`, the last terrain of a choice with ` or 0[,.]`, and the first terrain of a choice with `either 0[, ]`. A choice can have three terrains, though. The case for `[T=2/3/4/5]` reads "either Trees, Stone or Empty apple tree", so there is a middle name that stands between a comma and "or", and no alternative of the expression describes that position.

I can follow this with `[T=2/26/4]`, where 26 is the surface code that already reads as "0" in the `[T=26]` case. The sentence is "This job requires terrain of either Trees, 0 or Empty apple tree. It will take no time to complete." The character before " 0" is a comma, so both `\d 0` forms fail. "of" is followed by "either", "either" by "Trees" and "or" by "Empty". The search finds nothing, and EXPECT_FALSE passes on a sentence with a gap in it.

Under the new expression the same sentence matches `, 0 or `, so a catalogue row like this one would be reported. For comparison, `[T=2/3/26]` ends its choice with " or 0." and matches ` or 0[,.]` both before and after the change. Only the middle position is new, and the other positions keep the alternatives they have.

There is a second way for this test to say nothing. Its loop runs from 1 to `g->jobs`, and if jobslist left that count at 0, the body would never execute and the test would pass without having read a sentence. I want a positive row count to be a precondition. ASSERT_TRUE is right here, and not EXPECT_TRUE, because nothing after it has any meaning with an empty catalogue.

For the pattern I considered loosening it instead, for example to any "0" that stands as a word of its own. That would be wrong, because a range may start at zero, and the present comment names "between 0 and 2 arrows" as a sentence that must pass. Matching by position is the right approach, and it only lacks one position. I therefore add the narrow form `, 0 or ` and leave the rest as it is.

The narrow form needs its trailing space. Without it, a count of 0 followed by an item whose name starts with "or" would look like a gap. With the space, the text must be a comma, a lone 0 and the whole word "or", and that is how a three-way choice places its middle name. I see no ordinary sentence of these builders that puts a zero count in that position.

The missing position went unnoticed because nothing tests the expression itself. It is a local constant inside the catalogue test, and that test expects it to find nothing, so an expression that never matched would pass as well. I move it into a small function, `has_gap`, in the anonymous namespace, so that the catalogue test and a test of the detector use the same expression. The regular expression becomes a function-local static, so it is built once and not for every sentence.

The detector test feeds bracket strings with unknown codes through sayrequirements and saygives and expects `has_gap` to be true. I prefer this to a list of hand-written sentences, because the builders decide where a name lands, and a change in their punctuation should show up here. For terrains the strings cover a single name, each place in a choice of two and each place in a choice of three. For items they cover a shortfall, a list, a range, a chance and a kept tool.

The opposite direction matters as much, since a detector that always answers true would pass that half. I therefore also run strings whose codes all have names and expect false. `[*ARROWSx0-2]` should give a range that starts at 0, `[ROCKx10]` a count that ends in 0, and `[COINx100]` a count and a shortfall that both end in 0. None of these has a separate 0 in the place of a name, so they must stay quiet.

The exact wording deserves pinning too, because `has_gap` only says whether something matched. In the requirement table I put an unknown code at each place of a two-way and a three-way choice, next to the existing `[T=26]` case. The forms follow the `[T=2/3/4/5]` sentence, with "0" in place of a name. TextMixin documents that a code without words gives the number 0 and that callers join it with cat, where it reads "0", so the same text should appear at each place.

The result table gets the matching item cases. `[ZAP]` already reads "You will gain 1 0.", and `[ZAP][ROCK]` should read "You will gain 1 0 and 1 rock." For a kept tool with a chance, `[50%*ZAP]` should read "You will keep 1 0(50%)." In that last sentence the 0 is followed by an opening parenthesis, which the item alternative already accepts. These cases document the text that the detector has to recognise in results.

One consequence has to be checked when the tests run. The stricter search now reads middle terrains that nobody has checked in the catalogue before, so a row with an unknown middle code would make the test fail. I expect the catalogue to be clean, since its terrain codes are probably all ones that tiletype names. If a row did fail, that would be a real gap in what the player hears, and the job name and the sentence in the message would lead straight to it.

The comments have to move with the logic. The explanation of why a range passes belongs beside the expression, so it goes to `has_gap`, and the catalogue test keeps a short note on why it needs at least one row. The two expectations in the loop keep their meaning and their messages and only ask `has_gap` instead of calling regex_search themselves. No check is dropped, and the sentence builders themselves are not touched.

@@ -38,6 +38,21 @@
   const char* brackets;
   const char* heard;
 };
+
+// Whether a sentence reads "0" where the name of a terrain or an item belongs, which is how a
+// code without words is heard. Only a 0 in the place of a name counts, as in "1 0(need 1)" or
+// "terrain of 0". A range such as "between 0 and 2 arrows" is no gap, because no digit stands
+// before its 0.
+bool has_gap(const std::string& sentence) {
+  static const std::regex gap(
+      // An item, after its count.
+      R"(\d 0[.,( ]|\d 0$)"
+      // A single terrain.
+      R"(|of 0[,.])"
+      // The first, the middle and the last terrain of a choice.
+      R"(|either 0[, ]|, 0 or | or 0[,.])");
+  return std::regex_search(sentence, gap);
+}
 
 }  // namespace
 
@@ -78,6 +93,20 @@
        "This job requires terrain of either Trees, Stone or Empty apple tree.  It will take no "
        "time to complete."},
       {"[T=26]", "This job requires terrain of 0.  It will take no time to complete."},
+      // A code without words reads "0" at each place of a choice.
+      {"[T=26/3]",
+       "This job requires terrain of either 0 or Stone.  It will take no time to complete."},
+      {"[T=2/26]",
+       "This job requires terrain of either Trees or 0.  It will take no time to complete."},
+      {"[T=26/3/4]",
+       "This job requires terrain of either 0, Stone or Empty apple tree.  It will take no time "
+       "to complete."},
+      {"[T=2/26/4]",
+       "This job requires terrain of either Trees, 0 or Empty apple tree.  It will take no time "
+       "to complete."},
+      {"[T=2/3/26]",
+       "This job requires terrain of either Trees, Stone or 0.  It will take no time to "
+       "complete."},
       {"[TIMEx0.05]", "This job requires nothing.  It will take 3 seconds to complete."},
       {"[TIMEx60]", "This job requires nothing.  It will take 1 hours to complete."},
       {"[TIMEx9][TIMEx61.5]",
@@ -127,6 +156,13 @@
       {"[100%ROCK][50%ROCKx1-2]", "You will gain 1 rock and 50% to get between 1 and 2 rocks.  "},
       {"[ROCKx2][ROCKxn2]", "You will gain 2 rocks and -2 rocks.  "},
       {"[ZAP]", "You will gain 1 0.  "},
+      // The same unknown code in a list, a range, a chance and among the kept tools.
+      {"[ZAP][ROCK]", "You will gain 1 0 and 1 rock.  "},
+      {"[ROCK][ZAP][FUR]", "You will gain 1 rock, 1 0 and 1 fur.  "},
+      {"[ZAPx3-5]", "You will gain between 3 and 5 0.  "},
+      {"[10%ZAP]", "You will gain 10% to get 1 0.  "},
+      {"[*ZAP]", "You will keep 1 0.  "},
+      {"[50%*ZAP]", "You will keep 1 0(50%).  "},
   };
   for (const Case& c : cases) EXPECT_EQ(g->saygives(c.brackets), c.heard) << c.brackets;
 }
@@ -181,21 +217,55 @@
             "get 1 manure pile.  The terrain will be changed.");
 }
 
+// The catalogue check below expects has_gap to find nothing, so it cannot show that has_gap finds
+// anything. Here unknown codes (terrain 26, item ZAP) go through the real builders, and so do
+// known ones whose sentences hold harmless zeros.
+TEST(JobSentences, GapsAreToldFromOrdinaryZeros) {
+  ShownLand land;
+  const char* const needs_with_gap[] = {
+      "[T=26]",     "[T=26][BOW]", "[T=26/3]",        "[T=2/26]", "[T=26/3/4]",
+      "[T=2/26/4]", "[T=2/3/26]",  "[T=2/3/26][BOW]", "[ZAPx1]",  "[BOW][ZAPx1][STICK]",
+  };
+  for (const char* brackets : needs_with_gap) {
+    const std::string needs = land.g->sayrequirements(brackets);
+    EXPECT_TRUE(has_gap(needs)) << brackets << ": " << needs;
+  }
+  const char* const gives_with_gap[] = {
+      "[ZAP]",     "[ZAP][ROCK]", "[ZAP][ROCK][FUR]", "[ROCK][ZAP][FUR]",
+      "[ZAPx3-5]", "[10%ZAP]",    "[*ZAP]",           "[50%*ZAP]",
+  };
+  for (const char* brackets : gives_with_gap) {
+    const std::string gives = land.g->saygives(brackets);
+    EXPECT_TRUE(has_gap(gives)) << brackets << ": " << gives;
+  }
+
+  // Counts that end in 0, and shortfalls and times that do.
+  const char* const whole_needs[] = {"", "[T=2/3/4]", "[T=31/48]", "[COINx100]", "[TIMEx0.5]"};
+  for (const char* brackets : whole_needs) {
+    const std::string needs = land.g->sayrequirements(brackets);
+    EXPECT_FALSE(has_gap(needs)) << brackets << ": " << needs;
+  }
+  // Ranges that start at 0, and counts that end in it.
+  const char* const whole_gives[] = {"", "[ROCKx0-3]", "[*ARROWSx0-2]", "[ROCKx10]", "[SPEEDx60]"};
+  for (const char* brackets : whole_gives) {
+    const std::string gives = land.g->saygives(brackets);
+    EXPECT_FALSE(has_gap(gives)) << brackets << ": " << gives;
+  }
+}
+
 // Goes through the whole catalogue looking for the number 0 that tiletype and itemname return when
 // they know no words. It checks only for such gaps, not the wording.
 TEST(JobSentences, EveryCatalogueCodeHasWords) {
   HeadlessGame g;
   g->jobslist();
-  // A code without words is heard as "0" where its name belongs.
-  const std::regex gap(R"(\d 0[.,( ]|\d 0$|of 0[,.]| or 0[,.]|either 0[, ])");
-  // The pattern wants a 0 where a name belongs, as in "1 0(need 1)" or "terrain of 0". A range
-  // such as "between 0 and 2 arrows" passes, because no digit stands before its 0.
+  // Without rows the loop would check nothing and the test would pass all the same.
+  ASSERT_TRUE(g->jobs > 0) << "the job catalogue is empty";
   for (retrokit::Num r = 1; r <= g->jobs; r += 1) {
     const std::string needs = g->sayrequirements(g->requires[r]);
     const std::string gives = g->saygives(g->gives[r]);
     // The job name and the full sentence are printed on failure, and the loop carries on, so one
     // run reports every row with a gap.
-    EXPECT_FALSE(std::regex_search(needs, gap)) << g->job[r] << ": " << needs;
-    EXPECT_FALSE(std::regex_search(gives, gap)) << g->job[r] << ": " << gives;
-  }
-}
+    EXPECT_FALSE(has_gap(needs)) << g->job[r] << ": " << needs;
+    EXPECT_FALSE(has_gap(gives)) << g->job[r] << ": " << gives;
+  }
+}
